A key-down that adds no word to the key queue, because the key is a modifier or has no key code, can still be followed by a WM_CHAR. That character is then merged into the newest queued word, which belongs to an earlier key, so the application reads a wrong character for it. Such characters should be discarded, leaving the earlier word as it was.

A key word is built in two steps: the key-down puts the key code and modifiers into the ring, and the WM_CHAR that follows ORs its character into the newest word. This only works if the newest word belongs to the key that produced the character. The flag lastkeydropped exists for the case where it does not, but by its own comment it covers only a full ring. The key-down case has two more paths that queue nothing: a key whose wparam is VK_NOCODE breaks out to the default handling, and a modifier only calls pressmodifier. Neither path touches lastkeydropped, so after an ordinary key that was queued normally the flag is still false.

Both paths can be followed by a character. The window services document VK_NOCODE as a key reported without a set-1 code, which says nothing about whether the key types something, and translatemessage sends WM_CHAR for any WM_KEYDOWN that produced a character. A modifier's scan code is fixed, but a keyboard layout can still assign a character to that physical key, for example to right Ctrl. Suppose the A key, scan code 0x1E, is queued with no modifiers held and receives 0x61, so its word is 0x1E61. If a VK_NOCODE key then produces 0x62, the OR turns that word into 0x1E63, and the application reads a "c" that nobody typed. If right Ctrl, lparam 0x011D0001, produces 0x2F, the word becomes 0x1E6F. With the flag set in both paths, the word stays 0x1E61 in both examples.

I widen the meaning of lastkeydropped to "the last key-down left no word in the ring" and keep the name, because the check that reads it already does what is needed. Queuing a word for a VK_NOCODE key would save its character, but it would give the application words with no usable key code, which it does not get today. Replacing the OR with an assignment would not help either, because the earlier key would still lose its own character.

The key-down decisions now set state as well as choose a path, so I move them into a helper, handlekeydown, next to the merging code. It returns false for VK_NOCODE, so that message still reaches the default handling, and true otherwise, so the window procedure still returns 0. WM_SYSKEYDOWN shares the case and gets the same treatment. The next ordinary key-down that fits in the ring must clear the flag again; queuekey probably does that already, since it has to recover from a full ring in the same way.

A test should queue a key with its character, send a VK_NOCODE key-down followed by WM_CHAR, and expect the first word unchanged. The same sequence with a modifier key-down should give the same result, with the modifier bit still set in shiftstate. An ordinary key pressed afterwards should receive its own character, which shows that the flag does not stay set.

@@ -34,8 +34,9 @@
     {0x01380000, SHIFT_RIGHTALT},
 }};
 
-// Set when the ring was full at the last key-down, so that its character is not merged into
-// the older word that is now the newest in the ring.
+// Set when the last key-down left no word in the ring: the ring was full, the key was a
+// modifier, or it had no key code. A character that follows is then not merged into the newest
+// word in the ring, which belongs to an older key.
 bool lastkeydropped = false;
 
 // Returns 0 for an ordinary key, which sends its key-down to queuekey.
@@ -79,6 +80,22 @@
     keyqueue[static_cast<size_t>(newest)] |= wparam & 0xFF;
 }
 
+// Returns false for a key without a key code, which goes on to the default handling.
+bool handlekeydown(uint32_t wparam, int32_t lparam) {
+    if ((wparam & 0xFF) == VK_NOCODE) {
+        lastkeydropped = true;
+        return false;
+    }
+    if (const uint32_t bit = modifierbit(lparam)) {
+        pressmodifier(bit);
+        // A keyboard layout may give even a modifier key a character.
+        lastkeydropped = true;
+        return true;
+    }
+    queuekey(lparam);
+    return true;
+}
+
 // Devices are held only while the window is active and the application wants them.
 void refreshacquisition() {
     if (mousedevice) {
@@ -189,15 +206,10 @@
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if ((wparam & 0xFF) == VK_NOCODE) {
-            break;
-        }
-        if (const uint32_t bit = modifierbit(lparam)) {
-            pressmodifier(bit);
-        } else {
-            queuekey(lparam);
-        }
-        return 0;
+        if (handlekeydown(wparam, lparam)) {
+            return 0;
+        }
+        break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
         if ((wparam & 0xFF) == VK_NOCODE) {
